The plain-text tests for the matrix window try notes with tags and a caption with a single "[*]", but no text that already looks escaped. A note holding "&lt;" or "&amp;", or a caption holding "[*][*]", could lose characters on screen without these checks failing. Cover such notes in the interaction label's tool tip and such captions in the title bar, so that both stay as typed.

The tool tip test loops over three notes: "<img src=x>", "<b>bold</b> & <i>more</i>" and "plain note". Two of them hold tags and the third holds nothing special. The caption test sets one string, "/plans/Q&A [*] <b>draft</b>.vrn", and compares both Caption() and the native window title with it. Neither test contains text that is itself the escaped form of something else, and that is where literal display tends to break in a different way from raw tags.

Qt has its own rule for each place. A tool tip is rendered as rich text when Qt::mightBeRichText says so, and that function accepts "&lt;" even when the string has no tag. If the note "a &lt; b" reached QToolTip as it stands, the reader would see "a < b", while the three present notes could all still pass, for example if escaping happened only for text with a '<' in it. In a window title, Qt removes a lone "[*]" placeholder and reads two in a row as one literal "[*]". A caption with "[*][*]" that is not escaped, or that is skipped because it looks escaped already, would therefore show one "[*]" where the user typed two. The present caption has a single "[*]", so it cannot reveal that.

I extend the two existing tests instead of adding a new one, because the expectation is the same: what is shown equals what was typed. The notes move into an array with room for a comment on why the new ones matter, and the loop body stays as it is. The new notes are "a &lt; b", "&lt;b&gt;bold&lt;/b&gt;", "R&amp;D &#38; more" and "&amp;lt;". The last one would turn into "&lt;" if one level of escaping were lost. The captions become a small array too, and the three existing checks run for each entry under a SCOPED_TRACE, so a failure names the text that caused it.

The third caption, "/plans/Q&amp;A &lt;draft&gt;.vrn", guards the opposite mistake. A title bar does not interpret character references, so HTML escaping applied there would show "&amp;amp;" instead of "&amp;". The expected title is again the string itself. I leave the note box title alone: its check concerns the shortcut key, and "R&D <i>notes</i>" already contains an '&' that would create one.

I expect the program to meet these checks without any change. The window's header says that the title bar shows the caption literally, and the current checks already require tags in notes to survive. The tool tip code probably escapes every note before showing it, in which case "a &lt; b" becomes "a &amp;lt; b" internally and reads back as typed. For the caption, doubling each "[*]" turns "[*][*]" into four in a row, which Qt reduces to the two that were typed.

@@ -85,7 +85,17 @@
 
 TEST_F(PlainUserTextTest, ToolTipsShowNamesAndNotesLiterally) {
     const auto label = shownInteractionLabel();
-    for (const char* note : {"<img src=x>", "<b>bold</b> & <i>more</i>", "plain note"}) {
+    const char* const notes[] = {
+        "<img src=x>",
+        "<b>bold</b> & <i>more</i>",
+        "plain note",
+        // Text that looks escaped already; Qt takes "&lt;" for rich text even without a tag.
+        "a &lt; b",
+        "&lt;b&gt;bold&lt;/b&gt;",
+        "R&amp;D &#38; more",
+        "&amp;lt;",
+    };
+    for (const char* note : notes) {
         SCOPED_TRACE(note);
         label->setToolTipText(note);
         EXPECT_EQ(toolTipOver(dynamic_cast<const ScenePaintable&>(*label)), QLatin1String(note));
@@ -157,11 +167,21 @@
 
 TEST_F(PlainUserTextTest, TheCaptionAndTheNoteBoxTitleShowAsTyped) {
     // A title bar takes "[*]" for the modified mark, a group box '&' for a shortcut key.
-    const QString caption = QStringLiteral("/plans/Q&A [*] <b>draft</b>.vrn");
-    window_.setCaption(caption);
-    EXPECT_EQ(window_.Caption(), caption);
-    ASSERT_NE(window_.windowHandle(), nullptr);
-    EXPECT_EQ(window_.windowHandle()->title(), caption);
+    const char* const captions[] = {
+        "/plans/Q&A [*] <b>draft</b>.vrn",
+        // Qt reads two marks in a row as one literal "[*]".
+        "/plans/Q&A [*][*] draft.vrn",
+        // A title bar knows no character references: escaping them would show.
+        "/plans/Q&amp;A &lt;draft&gt;.vrn",
+    };
+    for (const char* typed : captions) {
+        SCOPED_TRACE(typed);
+        const QString caption = QLatin1String(typed);
+        window_.setCaption(caption);
+        EXPECT_EQ(window_.Caption(), caption);
+        ASSERT_NE(window_.windowHandle(), nullptr);
+        EXPECT_EQ(window_.windowHandle()->title(), caption);
+    }
 
     const auto practice = window_.base()->Existing()->Practices.Item(1);
     window_.Display_NoteBox(practice, "R&D <i>notes</i>", "Hire fast", "", 0xFF, 0, 0, 1, 10, 0);
